The function in the PDF fixtures that lays out a test page also spells out the full contents of the link, note and text field annotations. Each annotation sets its rectangle in a separate second step, and a form pointer is threaded from the document builder through the page builder just for text fields. The lookup of the catalog is written out twice as well. This makes it awkward to read the page logic or to adjust one annotation. Please separate these concerns and remove the repetition. The PDFs that the tests get must stay the same.

The page builder `addPage` does two jobs at different levels. It decides what a page has, such as boxes, rotation and annotations, and it also writes every key of each annotation. The boxes and the rotation take one to four lines each, while the block for `layout.textField` alone builds a widget, a form dictionary, default resources and a font entry. The call to `pdf_insert_page`, which finishes the page, comes only after all of that.

There is repetition inside those blocks too. Each of the three calls to `addAnnot` is followed at once by a call to `putRect`, which does nothing but wrap four numbers in a `Box` and pass them to `putBox` under `/Rect`. The rectangle is therefore a property that each of these annotations needs, but the helper that creates annotations does not ask for it. A fourth annotation kind could be added without a rectangle and the compiler would say nothing.

The awkward part is the form. `build` declares `form` as a null pointer and passes its address to `addPage`, once in the loop and once for the default page. Neither use in `build` reads the value. It exists so that the first text field can store the `/AcroForm` dictionary and a later text field can find it again. That makes a detail of one optional annotation part of the signature of the page builder.

The pointer is not needed, because the document already holds the same information. The dictionary is put in the catalog under `/AcroForm` at the moment it is created, so a later page can look there. `addAnnot` already works this way for `/Annots`: it asks the page for the array and creates it only when the lookup gives null. I want the form to follow the same pattern, so that both shared containers are found in the same way.

So I give `addAnnot` a `const Box& rect` parameter and let it write `/Rect` itself, which leaves `putRect` without a purpose. The link, the note and the text field each get their own function, named `addLink`, `addNote` and `addTextField`. A `documentForm` function returns the form and creates it if the catalog has none. What remains in `addPage` for annotations is three conditions with one call each.

The catalog lookup through `pdf_trailer` and `PDF_NAME(Root)` is written out in the text field block and again in `build`. Since `documentForm` needs it as well, I put it in a small `catalog` function and use that in both places. `build` keeps its local `root`, because it uses the value for the media box of the `/Pages` node, and one lookup there is enough.

I considered keeping the pointer and only moving the code into helpers. That would shorten `addPage`, but `addTextField` would still need a `pdf_obj**`, and the null check and the assignment through the pointer would remain. I also considered creating the form up front in `build`. That is simpler still, but it would give an `/AcroForm` to documents that have no text field, and a fixture must not contain things that its layout does not ask for.

The result in the file should not change, so I keep the order of the keys. Today an annotation gets `/Type`, `/Subtype` and `/P` in `addAnnot` and then `/Rect` from the caller. With `putBox` placed directly after the `/P` entry, `/Rect` is still the fourth key. The keys that belong to one kind, such as `/Border` and `/A` for a link, still follow it in their present order.

Take a page with a link as an example. Now `addAnnot` is called with `"Link"`, and `putRect` then writes the numbers 72, 700, 200 and 720. Afterwards `addLink` passes `Box{72, 700, 200, 720}` to `addAnnot`, which writes the same four numbers under the same key. The border is still three zeros, and the action still has `/S` set to `/URI` and the same 20-character address.

The form deserves an example with several pages. Suppose that the first and third of three pages have a text field. At present `*form` is null on the first page, so the dictionary is created and `field1` is pushed to `/Fields`; on the third page `*form` is set, so only `field3` is pushed. With the lookup, `pdf_dict_get` gives null on the first page and the dictionary is created. On the third page it returns that dictionary, and `/Fields` again ends up with `field1` and `field3`. The names still come from `number + 1`, so the gap at 2 remains.

Ownership needs care, because these are reference-counted objects. `pdf_dict_put_dict` returns a borrowed pointer, since the dictionary it was put into keeps the reference. `pdf_dict_get` also returns a borrowed pointer. Both paths through `documentForm` therefore give the caller the same kind of pointer, and `addTextField` has nothing to drop. The same is true of the annotation that `addAnnot` returns, which the `/Annots` array keeps.

The new functions run inside the `fz_try` block of `addPage`, where an error leaves by `longjmp`. They must not hold an object with a destructor that does any work. A `Box` is an array of four doubles, so a temporary one is harmless, and the remaining locals are pointers, a small character array and a constant array of doubles. The early return in `documentForm` is safe as well, because that function has no `fz_try` block of its own and the return does not jump out of one.

One comment has to change with the code. The text field block says that the caller's pointer carries the form to later pages, which would no longer be true. The comment on `documentForm` should say instead that the first text field creates the form and later ones find it in the catalog. The remark that the `/DA` strings name the font Helv, which is looked up in the form resources, still holds and moves along with the code it explains.

Callers go through `writePdf` with a `TestDocument`, and nothing in that interface is touched, so the tests that write fixtures need no change. They probably exercise most of these annotations already. The case I would pin down if it is not covered is a document with text fields on two different pages: it should have one `/AcroForm` whose `/Fields` lists both, in page order. A document without any text field should still have no `/AcroForm` at all.

@@ -40,10 +40,6 @@
 
 void putBox(fz_context* ctx, pdf_document* doc, pdf_obj* dict, pdf_obj* key, const Box& box) {
     putNumbers(ctx, doc, dict, key, box.data(), 4);
-}
-
-void putRect(fz_context* ctx, pdf_document* doc, pdf_obj* dict, double x0, double y0, double x1, double y1) {
-    putBox(ctx, doc, dict, PDF_NAME(Rect), Box{x0, y0, x1, y1});
 }
 
 // The format gets four doubles whatever it uses. printf ignores surplus arguments, so a format
@@ -78,7 +74,8 @@
     }
 }
 
-pdf_obj* addAnnot(fz_context* ctx, pdf_document* doc, pdf_obj* pageRef, const char* subtype) {
+// Adds an annotation with the entries that all kinds share. The caller adds those of its own kind.
+pdf_obj* addAnnot(fz_context* ctx, pdf_document* doc, pdf_obj* pageRef, const char* subtype, const Box& rect) {
     pdf_obj* annots = pdf_dict_get(ctx, pageRef, PDF_NAME(Annots));
     // The first annotation of a page creates /Annots; later ones on the same page join that array.
     if (!annots) annots = pdf_dict_put_array(ctx, pageRef, PDF_NAME(Annots), 2);
@@ -89,7 +86,58 @@
     pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
     pdf_dict_put_name(ctx, annot, PDF_NAME(Subtype), subtype);
     pdf_dict_put(ctx, annot, PDF_NAME(P), pageRef);
+    putBox(ctx, doc, annot, PDF_NAME(Rect), rect);
     return annot;  // borrowed: the /Annots array keeps it
+}
+
+void addLink(fz_context* ctx, pdf_document* doc, pdf_obj* pageRef) {
+    pdf_obj* link = addAnnot(ctx, doc, pageRef, "Link", Box{72, 700, 200, 720});
+    const double noBorder[3] = {0, 0, 0};
+    putNumbers(ctx, doc, link, PDF_NAME(Border), noBorder, 3);
+    pdf_obj* action = pdf_dict_put_dict(ctx, link, PDF_NAME(A), 2);
+    pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+    pdf_dict_put_string(ctx, action, PDF_NAME(URI), "https://example.com/", 20);
+}
+
+void addNote(fz_context* ctx, pdf_document* doc, pdf_obj* pageRef) {
+    pdf_obj* note = addAnnot(ctx, doc, pageRef, "Text", Box{300, 700, 320, 720});
+    pdf_dict_put_text_string(ctx, note, PDF_NAME(Contents), "A note");
+}
+
+// The document catalog, borrowed from the trailer.
+pdf_obj* catalog(fz_context* ctx, pdf_document* doc) {
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// The /AcroForm dictionary of the document. The first text field creates it; later ones find it in
+// the catalog and only add to its /Fields. It is borrowed, since the catalog holds it.
+pdf_obj* documentForm(fz_context* ctx, pdf_document* doc, pdf_obj* font) {
+    pdf_obj* root = catalog(ctx, doc);
+    pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
+    if (form) return form;
+    form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 3);
+    pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 1);
+    pdf_dict_put_text_string(ctx, form, PDF_NAME(DA), "/Helv 0 Tf 0 g");
+    pdf_obj* dr = pdf_dict_put_dict(ctx, form, PDF_NAME(DR), 1);
+    pdf_obj* fonts = pdf_dict_put_dict(ctx, dr, PDF_NAME(Font), 1);
+    // The /DA strings name the font Helv, which is looked up in these form resources, not in those
+    // of the page.
+    pdf_dict_put(ctx, fonts, PDF_NAME(Helv), font);
+    return form;
+}
+
+// The field is named after its page, counted from 1: field1 is on the first page.
+void addTextField(fz_context* ctx, pdf_document* doc, pdf_obj* pageRef, int number, pdf_obj* font) {
+    pdf_obj* field = addAnnot(ctx, doc, pageRef, "Widget", Box{72, 600, 272, 624});
+    char name[32];
+    std::snprintf(name, sizeof name, "field%d", number + 1);
+    pdf_dict_put(ctx, field, PDF_NAME(FT), PDF_NAME(Tx));
+    pdf_dict_put_text_string(ctx, field, PDF_NAME(T), name);
+    pdf_dict_put_text_string(ctx, field, PDF_NAME(V), "hello");
+    pdf_dict_put_text_string(ctx, field, PDF_NAME(DA), "/Helv 12 Tf 0 g");
+    pdf_dict_put_int(ctx, field, PDF_NAME(F), 4);
+    pdf_obj* form = documentForm(ctx, doc, font);
+    pdf_array_push(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), field);
 }
 
 // Builds a flat outline, a doubly linked list of items under one root. For three pages, /First is
@@ -126,8 +174,8 @@
     pdf_drop_obj(ctx, prev);
 }
 
-void addPage(fz_context* ctx, pdf_document* doc, const TestPage& layout, int number, pdf_obj* resources, pdf_obj* font,
-             pdf_obj** form) {
+void addPage(fz_context* ctx, pdf_document* doc, const TestPage& layout, int number, pdf_obj* resources,
+             pdf_obj* font) {
     fz_buffer* contents = fz_new_buffer(ctx, 256);
     // Assigned inside fz_try and read in fz_always. MuPDF reports errors with longjmp, after which
     // a changed local that is not volatile has an indeterminate value.
@@ -147,46 +195,9 @@
         // such key at all.
         pdf_dict_del(ctx, page, PDF_NAME(Rotate));
         if (layout.rotate) pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), layout.rotate);
-        if (layout.link) {
-            pdf_obj* link = addAnnot(ctx, doc, page, "Link");
-            putRect(ctx, doc, link, 72, 700, 200, 720);
-            const double noBorder[3] = {0, 0, 0};
-            putNumbers(ctx, doc, link, PDF_NAME(Border), noBorder, 3);
-            pdf_obj* action = pdf_dict_put_dict(ctx, link, PDF_NAME(A), 2);
-            pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
-            pdf_dict_put_string(ctx, action, PDF_NAME(URI), "https://example.com/", 20);
-        }
-        if (layout.note) {
-            pdf_obj* note = addAnnot(ctx, doc, page, "Text");
-            putRect(ctx, doc, note, 300, 700, 320, 720);
-            pdf_dict_put_text_string(ctx, note, PDF_NAME(Contents), "A note");
-        }
-        if (layout.textField) {
-            pdf_obj* field = addAnnot(ctx, doc, page, "Widget");
-            putRect(ctx, doc, field, 72, 600, 272, 624);
-            char name[32];
-            std::snprintf(name, sizeof name, "field%d", number + 1);
-            pdf_dict_put(ctx, field, PDF_NAME(FT), PDF_NAME(Tx));
-            pdf_dict_put_text_string(ctx, field, PDF_NAME(T), name);
-            pdf_dict_put_text_string(ctx, field, PDF_NAME(V), "hello");
-            pdf_dict_put_text_string(ctx, field, PDF_NAME(DA), "/Helv 12 Tf 0 g");
-            pdf_dict_put_int(ctx, field, PDF_NAME(F), 4);
-            // The first text field in the document creates /AcroForm in the catalog. The caller's
-            // pointer carries it to later pages, which only add to its /Fields. It is borrowed,
-            // since the catalog holds the dictionary.
-            if (!*form) {
-                pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-                *form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 3);
-                pdf_dict_put_array(ctx, *form, PDF_NAME(Fields), 1);
-                pdf_dict_put_text_string(ctx, *form, PDF_NAME(DA), "/Helv 0 Tf 0 g");
-                pdf_obj* dr = pdf_dict_put_dict(ctx, *form, PDF_NAME(DR), 1);
-                pdf_obj* fonts = pdf_dict_put_dict(ctx, dr, PDF_NAME(Font), 1);
-                // The /DA strings name the font Helv, which is looked up in these form resources,
-                // not in those of the page.
-                pdf_dict_put(ctx, fonts, PDF_NAME(Helv), font);
-            }
-            pdf_array_push(ctx, pdf_dict_get(ctx, *form, PDF_NAME(Fields)), field);
-        }
+        if (layout.link) addLink(ctx, doc, page);
+        if (layout.note) addNote(ctx, doc, page);
+        if (layout.textField) addTextField(ctx, doc, page, number, font);
         // A negative position appends, so pages keep the order of the layout.
         pdf_insert_page(ctx, doc, -1, page);
     }
@@ -213,12 +224,11 @@
         pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
         pdf_dict_puts(ctx, fonts, "F1", font);
 
-        pdf_obj* form = nullptr;
         const int count = static_cast<int>(layout.pages.size());
-        for (int i = 0; i < count; ++i) addPage(ctx, doc, layout.pages[i], i, resources, font, &form);
-        if (count == 0) addPage(ctx, doc, *defaultPage, 0, resources, font, &form);
-
-        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        for (int i = 0; i < count; ++i) addPage(ctx, doc, layout.pages[i], i, resources, font);
+        if (count == 0) addPage(ctx, doc, *defaultPage, 0, resources, font);
+
+        pdf_obj* root = catalog(ctx, doc);
         if (layout.pagesMediaBox)
             putBox(ctx, doc, pdf_dict_get(ctx, root, PDF_NAME(Pages)), PDF_NAME(MediaBox), *layout.pagesMediaBox);
         if (layout.outline) {
